The tests for loading missiles from older save versions check too little. A loaded old record is compared only by kind name, alignment and dy, and the only kind loaded is STONE, so a mixed-up position or dx would go unnoticed. Please also check position and dx, and load the first and last valid kind indexes. Check that a saved COLD missile comes back turned to match its flight. A version 11 or 13 record that ends before its alignment should be shown to be refused. The current-format load should check x as well as y. Old saves must keep loading correctly.

The helper old_missile builds a save record by hand in the older layout: class name, then 80, 96, -1, 4, -8, the kind index and, when with_alignment is true, an alignment of 1. The two leading numbers are the position in eighths of a pixel, and 4 and -8 are the speeds in quarter pixels. Because everything except the index and the presence of the alignment is fixed, every missile a test can load this way flies along the same diagonal.

The checks made on such a record are narrow. After loading, the test compares info().name, alignment and dy, and nothing else. If the loader swapped the first two integers, x would be 96 and y would be 80, and the present checks would still pass. Comparing read.x with 80, read.y with 96 and read.dx with 4 makes that mistake fail at once. The current-format half has a smaller version of the same gap: it checks loaded.y against 96 but leaves x alone, although a missile built at pixel 10 must be stored at 80.

The kind index deserves more than one good value. The test refuses -1, 4 and 1000, so the valid indexes are 0 to 3, yet index 2 is the one whose successful load is checked. An off-by-one error in the range check that refused 0 or 3 would pass today. I therefore want BOLT at index 0 and BUBBLE at index 3 to load by name, right beside the refused neighbours -1 and 4.

COLD at index 1 is interesting for another reason: it is the kind marked rotate in the test data, so its picture flags and box depend on the speed that was loaded. A record with dx 0 and dy -8 must give draw_flags() of 0x100 and a box 4 wide and 6 high, while dx -8 and dy 0 must give 0xC0 and a box 6 wide and 4 high. These are the same values a freshly built COLD has at -2 pixels per step in either direction, since speeds are stored times four. BOLT and BUBBLE do not rotate, so both must keep flags 0 and their 8 by 8 box while flying up.

To write those records, the helper has to accept a speed. I give old_missile two trailing parameters, dx and dy, that default to 4 and -8. The existing call old_missile(index, true) then produces exactly the bytes it does today, and the refusal cases keep their meaning. A second helper for turned missiles would duplicate the field order, which is the one thing that should stand in a single place. Patching the bytes of a finished string would be fragile, because the integers are of variable length.

I run the kinds against each version the test already goes through, reusing its alignment_written field so that each record has the shape its version expects. The box and flags should not depend on the version, so one table of expected values serves all of them. The failure message carries both the version and the kind name; COLD appears twice, but its two rows expect different values, so a failing comparison still shows which one is meant.

The remaining case is a record that stops too early. With with_alignment false and d.version set to 11 or 13, the reader consumes the kind index and then finds no bytes for the alignment. The deserializer promises that every read checks the bytes left and that damage ends in deserializer::error, so read_object_ptr() must throw that. Without this check, a loader that quietly fell back to alignment 0 for those versions would look correct, and a damaged save would produce a missile that hits any side.

No game code has to change, because these expectations follow from behaviour that the loader and Missile already have. The one thing to watch is object lifetime: the reference returned by the dynamic_cast stays valid only because the deserializer keeps each loaded object alive, so in the new loop the deserializer has to be declared in the same scope as the reference, as it is in the existing one.

@@ -310,13 +310,14 @@
 }
 
 // A missile's record as older versions wrote it: the kind as an index, maybe no alignment.
-std::string old_missile(int type_index, bool with_alignment) {
+// dx and dy are in quarter pixels, as a saved missile holds them.
+std::string old_missile(int type_index, bool with_alignment, int dx = 4, int dy = -8) {
     // The unsigned 1 goes before the class name. type_index is written raw so out-of-range indexes
     // can be fed to the reader.
     std::string bytes;
     tessera::serializer s(bytes, "test");
     s.write_unsigned(1);
-    s << std::string("missile") << 80 << 96 << -1 << 4 << -8 << type_index;
+    s << std::string("missile") << 80 << 96 << -1 << dx << dy << type_index;
     if (with_alignment)
         s << 1;
     return bytes;
@@ -337,6 +338,7 @@
     EXPECT_EQ(loaded.dx, 4);
     EXPECT_EQ(loaded.dy, -8);
     EXPECT_EQ(loaded.alignment, 1);
+    EXPECT_EQ(loaded.x, 80);
     EXPECT_EQ(loaded.y, 96);
 
     const struct {
@@ -352,7 +354,34 @@
         // Index 2 in the old record resolves to the STONE kind by name.
         EXPECT_EQ(read.info().name, "STONE") << v.version;
         EXPECT_EQ(read.alignment, v.alignment) << v.version;
+        EXPECT_EQ(read.x, 80) << v.version;
+        EXPECT_EQ(read.y, 96) << v.version;
+        EXPECT_EQ(read.dx, 4) << v.version;
         EXPECT_EQ(read.dy, -8) << v.version;
+    }
+    // The first and last index load too, and COLD turns its picture and box to the speed in the
+    // record. BOLT and BUBBLE do not rotate, so they keep flags 0 and their 8 by 8 box.
+    const struct {
+        int type_index;
+        const char* name;
+        int dx, dy, flags, width, height;
+    } kinds[] = {
+        {0, "BOLT", 0, -8, 0, 8, 8},
+        {1, "COLD", 0, -8, 0x100, 4, 6},
+        {1, "COLD", -8, 0, 0xC0, 6, 4},
+        {3, "BUBBLE", 0, -8, 0, 8, 8},
+    };
+    for (const auto& v : versions) {
+        for (const auto& k : kinds) {
+            const std::string old = old_missile(k.type_index, v.alignment_written, k.dx, k.dy);
+            tessera::deserializer d(old, "test");
+            d.version = v.version;
+            const auto& read = dynamic_cast<const Missile&>(*d.read_object_ptr());
+            EXPECT_EQ(read.info().name, k.name) << v.version;
+            EXPECT_EQ(read.draw_flags(), k.flags) << v.version << " " << k.name;
+            EXPECT_EQ(read.get_width(), k.width) << v.version << " " << k.name;
+            EXPECT_EQ(read.get_height(), k.height) << v.version << " " << k.name;
+        }
     }
     // Each of these indexes lies outside the missile table the fixture loads, so reading throws
     // deserializer::error instead of building a missile.
@@ -362,6 +391,14 @@
         d.version = 13;
         EXPECT_THROW(d.read_object_ptr(), tessera::deserializer::error) << index;
     }
+    // Versions 11 and 13 hold an alignment, so a record that ends before it is refused rather than
+    // read as alignment 0.
+    for (int version : {11, 13}) {
+        const std::string old = old_missile(2, false);
+        tessera::deserializer d(old, "test");
+        d.version = version;
+        EXPECT_THROW(d.read_object_ptr(), tessera::deserializer::error) << version;
+    }
 }
 
 } // namespace
